While the main guide runs, the skill upgrade pop-up lets touches reach only the confirm button. A touch anywhere else is swallowed with no reaction, so a player who presses the wrong spot may think the game has frozen.

Such a touch should get a visible answer. The guide finger should start at the touched point and travel to its usual place at the button in about half a second, while the darkening briefly deepens and fades back. The finger then pulses as before. Another wrong touch during the trip starts it over from the new point. Which touches reach the button must not change.

The guide's touch filter has two outcomes today. `onTouchBegan` builds a box around the confirm button's picture, sets the listener to swallow when the touch lies outside that box, and returns true in both cases. Inside the box the touch goes on to the button. Outside it the touch is claimed, swallowed and forgotten, and nothing on the screen changes because of it.

That silence is the weak point. The guide exists to steer the player to one button, and a wrong touch is the clearest sign that the player has not understood where to go. The finger does pulse beside the button, but it does so whether or not anyone touches the screen, so the player gets no sign that the touch was noticed.

I want the answer to begin where the player is already looking, which is the touched point. The finger jumps there and travels back to the button, so the movement itself shows the way. A stronger pulse in place would be simpler, but it leaves the player to find the finger, and the pulse is already there. A sound would confirm the touch without showing any direction.

The second part of the answer is the dark layer. Its opacity is 150 now, and I raise it to 210 at the touch and let it fall back during the trip. The mask is inverted, so the hole over the button stays clear while everything around it gets darker, which makes the button stand out just when it matters. A layer of one colour takes its alpha from the node's opacity, so `setOpacity` is enough and no extra node is needed.

Two coordinate details matter. The touch location is a world point, while the finger is a child of the pop-up, so the point goes through `convertToNodeSpace` at touch time. The pop-up moves while it drops in, as the comment on the hit box says, so a conversion made earlier could be wrong. The finger also rests 50 units right of and 50 above the hole, probably because its picture points down and to the left. I apply the same offset at the start, so the finger stands to the touched point as it later stands to the button.

For the movement I use a per-frame timer on the finger through `Node::schedule`. One callback can then drive both the position and the opacity from a single elapsed time, so the two always end together. Separate actions on two nodes would need their own way to restart the pulse at the end. The elapsed time lives in the callback itself, because the class has no field for it and the header does not need one.

The trip lasts 0.5 seconds. The remaining share of it is squared, so the finger leaves the touched point quickly and slows down near the button. `std::min` caps the elapsed share at 1, so a long frame cannot carry the finger past its resting place. When the remaining share is zero, the formula gives exactly the resting position and exactly opacity 150.

The pulse needs care, because it changes the scale while the finger travels. I stop it at the touch, hold the scale at 1.2, and start it afresh on arrival. The set-up and the arrival therefore need the same pulse, so it moves into one helper with its values untouched: 0.7 seconds to scale 1.2, then 0.5 seconds to 0.9.

Take a hole at (640, 400) in a pop-up that rests at the origin, so the finger rests at (690, 450). A touch at (240, 200) lies outside the button's box. Under the present lines it is swallowed, the finger stays at (690, 450) and the dark layer stays at 150. Under the new lines the finger goes to (290, 250) and the layer to 210. After 0.25 seconds half the time is left and its square is 0.25, so the finger is at (590, 400) and the opacity is 165. After 0.5 seconds they are back at (690, 450) and 150.

A second wrong touch can come before the first trip ends. Say it lands at (1040, 600) after 0.25 seconds. The running timer is unscheduled before the new one is registered, because I do not want to depend on what a second `schedule` call under the same key does with the old callback. The finger then starts from (1090, 650) with the full 0.5 seconds ahead of it, and the opacity goes back up to 210.

A touch on the button keeps its present path. The box, its re-centring on the world position and the swallow decision use the same expressions; the result only gets a name, so that the new branch can read it. If a trip is under way when the player hits the button, the finger simply carries on to its place. It is a plain sprite with no touch listener, so it cannot block the press.

Lifetime is the other thing to check. The timer belongs to the finger, and the finger and the mask with its dark layer are all children of the pop-up, so cleaning up the pop-up stops the timer along with them. On arrival the callback removes its own timer. I make that its last statement, because the callback's captured values may go away with the timer. The engine allows a node to remove itself from inside its own timer, so ending a timer there should be safe as well.

The screen that opens the pop-up has nothing to adapt. `NewHandGuide` keeps its signature, and the mask, the finger and the gate keep their depths. The visible differences are the finger's trip and the short deepening of the darkness, and both happen only after a touch outside the button. The opening comment describes the filter layer, so it should mention the new answer too.

A test should open the pop-up with the main guide running and send a touch outside the button. It should check that the finger starts at the touched point plus the offset, that the dark layer is at 210, and that both are back at their resting values after 0.5 seconds with the pulse running. A second case should touch again halfway and expect a full new trip. A third should touch the button and check that the finger does not move and that the button still receives the touch. It is also worth sending a wrong touch while the pop-up is still dropping in, since that is where a mistake in the coordinate conversion would show.

@@ -3,9 +3,13 @@
  * confirm button. The ids given to init travel inside the button's touch handler to okCallback,
  * which settles the guide marks, asks the data model for the upgrade and removes the pop-up. The
  * guide is built at the end of init from three children: a darkening mask, a finger and a layer
- * that filters touches.
+ * that filters touches. A touch the layer keeps from the button is answered: the finger travels
+ * from the touched point to the button while the darkness deepens for a moment.
  */
 #include "home/UpSkillenhance.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/Event.h"
 #include "core/EventNames.h"
@@ -37,6 +41,55 @@
 constexpr int TOUCH_GATE_DEPTH = 200;
 constexpr int FINGER_DEPTH = 201000;
 
+// The finger's place relative to the point it shows.
+const Vec2 FINGER_OFFSET(50.0f, 50.0f);
+// The scale each pulse starts from, kept while the finger travels.
+constexpr float FINGER_SCALE = 1.2f;
+// The darkness around the confirm button, at rest and right after a touch outside the button.
+constexpr uint8_t DARK_OPACITY = 150;
+constexpr uint8_t DEEP_OPACITY = 210;
+// The finger's way from a touched point to the button.
+constexpr float GLIDE_SECONDS = 0.5f;
+constexpr const char* GLIDE_KEY = "guideGlide";
+
+// Starts the finger's endless pulse afresh.
+void startPulse(engine::Node* finger) {
+    finger->stopAllActions();
+    finger->setScale(FINGER_SCALE);
+    // One pulse takes 1.2 seconds: 0.7 up to scale 1.2, then 0.5 down to 0.9. The finger starts at
+    // 1.2, so the first 0.7 seconds show no change.
+    finger->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::ScaleTo::create(0.7f, FINGER_SCALE), engine::ScaleTo::create(0.5f, 0.9f))));
+}
+
+// Answers a touch outside the confirm button: the finger travels from `from` to `rest`, both in
+// its parent's space, while `dark` deepens and fades back. A call during a trip starts it over.
+void glideFinger(engine::Node* finger, engine::Node* dark, const Vec2& from, const Vec2& rest) {
+    // The old timer goes first, so that the new one does not depend on how a key in use is treated.
+    finger->unschedule(GLIDE_KEY);
+    finger->stopAllActions();
+    finger->setScale(FINGER_SCALE);
+    finger->setPosition(from);
+    dark->setOpacity(DEEP_OPACITY);
+    finger->schedule(
+        [finger, dark, from, rest, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            const float left = 1.0f - std::min(elapsed / GLIDE_SECONDS, 1.0f);
+            // Squared, so the finger leaves quickly and slows down towards the button.
+            const float away = left * left;
+            finger->setPosition(rest.x + (from.x - rest.x) * away,
+                                rest.y + (from.y - rest.y) * away);
+            dark->setOpacity(
+                static_cast<uint8_t>(DARK_OPACITY + (DEEP_OPACITY - DARK_OPACITY) * away));
+            if (left <= 0.0f) {
+                startPulse(finger);
+                // Must stay last: the captured values may go away with the timer.
+                finger->unschedule(GLIDE_KEY);
+            }
+        },
+        GLIDE_KEY);
+}
+
 bool mainGuideRuns() {
     return User::getInstance()->getNewHandbyMark(User::ismainend) != 0;
 }
@@ -119,35 +172,41 @@
     stencil->setPosition(hole);
 
     engine::Sprite* finger = engine::Sprite::create("finger.png");
-    finger->setScale(1.2f);
-    finger->setPosition(hole + Vec2(50, 50));
-    // One pulse takes 1.2 seconds: 0.7 up to scale 1.2, then 0.5 down to 0.9. The finger starts at
-    // 1.2, so the first 0.7 seconds show no change.
-    finger->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::ScaleTo::create(0.7f, 1.2f), engine::ScaleTo::create(0.5f, 0.9f))));
+    const Vec2 fingerRest = hole + FINGER_OFFSET;
+    finger->setPosition(fingerRest);
+    startPulse(finger);
     addChild(finger, FINGER_DEPTH);
 
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     engine::ClippingNode* mask = engine::ClippingNode::create(stencil);
-    mask->addChild(
-        engine::LayerColor::create(engine::Color4B(0, 0, 0, 150), visible.width, visible.height));
+    engine::LayerColor* dark = engine::LayerColor::create(engine::Color4B(0, 0, 0, DARK_OPACITY),
+                                                          visible.width, visible.height);
+    mask->addChild(dark);
     // Inverted, the dark layer is drawn outside the stencil and leaves the hole over the button;
     // the threshold keeps the stencil's faint edge pixels out of the hole.
     mask->setInverted(true);
     mask->setAlphaThreshold(0.9f);
     addChild(mask, MASK_DEPTH);
 
-    // Claims every touch; only one on the confirm button goes on to it.
+    // Claims every touch; only one on the confirm button goes on to it, any other sends the finger
+    // from the touched point to the button.
     engine::Layer* gate = engine::Layer::create();
     addChild(gate, TOUCH_GATE_DEPTH);
     auto* listener = engine::EventListenerTouchOneByOne::create();
     // The box is worked out at touch time because the pop-up moves while it drops in. The bounding
     // box is relative to the button's parent, so its origin is replaced: a 200 by 80 button
     // centred at (500, 300) on screen covers x 400 to 600 and y 260 to 340.
-    listener->onTouchBegan = [target, listener](engine::Touch* touch, engine::Event*) {
+    listener->onTouchBegan = [this, target, listener, finger, dark, fingerRest](
+                                 engine::Touch* touch, engine::Event*) {
         engine::Rect box = target->getBoundingBox();
         box.origin = worldPosition(target) - Vec2(box.size.width / 2, box.size.height / 2);
-        listener->setSwallowTouches(!box.containsPoint(touch->getLocation()));
+        const bool onButton = box.containsPoint(touch->getLocation());
+        listener->setSwallowTouches(!onButton);
+        if (!onButton) {
+            // Converted at touch time too, for the same reason as the box.
+            const Vec2 touched = convertToNodeSpace(touch->getLocation());
+            glideFinger(finger, dark, touched + FINGER_OFFSET, fingerRest);
+        }
         return true;
     };
     // The listener is tied to the gate layer, a child of this pop-up, so the touch filter ends
